The build checks only that the rows of each message table ascend. A slip in a text compiles in silence: one language left empty, an accent in an English text, a French character that code page 1252 lacks and that becomes "?", a stray blank or colon at the edge, or a closing " : " present in one language only, which joins the detail to the message badly. Such slips should stop the build for all four tables, stating which rule is broken and in which row. Present texts and lookup results must stay as they are.

The compiler already examines the tables in this file, but only their numbers. Croissante walks the rows and returns false when a number is not above its predecessor, and four static_asserts apply it to Lignes_Execution, Lignes_Structure, Lignes_Fixes and Lignes_Details. The comment beside the first one admits that the check proves order alone. The two texts in each row are never examined, although other code relies on several properties of them.

The most delicate property is the closing " : ". Prend_Detail asks for the English text whatever the language in use and tests whether it ends with those three characters. Its comment says that the French rows must follow by hand. In kernel/errors.cpp, a true answer makes the caller append Texte_Erreur_Expression to the message. If a French row loses its last space, Prend_Detail still answers true, and the French user gets the detail glued to the colon. A test written in English would not notice.

The other properties are just as silent. The constructor of Table states that the English rows are plain ASCII, yet nothing enforces it. Depuis_Utf8 turns any character without a 1252 form into "?", so a wrong character in a French row damages the message only when somebody reads it. An empty French text beside a filled English one looks exactly like a number without a row, because a lookup returns an empty string in both cases.

I want these rules enforced where the order is enforced already, which is at compile time. The rows are constexpr string_views, so everything needed is available to the compiler. A check at the first lookup would be weaker, because the program would then have to decide what to do with a bad table while it is trying to report some other error. A unit test could catch the same slips, but it would reach the texts only through the lookup functions, after conversion, when a "?" no longer tells where it came from.

For the character rule, the obvious idea is to call cp1252::Depuis_Utf8 and compare. That does not work here, since the function is declared without constexpr and returns a std::string built at run time. I therefore need a small constexpr decoder, Convertible, and a predicate, Dans_1252, which knows the repertoire. It accepts printable ASCII, U+00A0 to U+00FF, and the 27 characters that the code page keeps in bytes 80 to 9F. This restates a little of the code page, but the code page is fixed, so the two will not drift apart.

The decoder can stay short because the repertoire is small. Two-byte sequences start with C2 to DF, and the only three-byte sequences worth accepting start with E2, since every three-byte character in the list lies between U+2000 and U+2FFF. Any other leading byte from 80 upward is refused at once. This also removes the question of overlong forms: C0, C1 and E0 are never accepted as a first byte. A sequence cut short, or one followed by a byte that is not a continuation byte, is refused too.

Two characters show the difference. For "é", the bytes C3 A9 give 3 shifted by six bits plus 29 hexadecimal, which is E9, so the text passes and is converted as it is today. For "≠", the bytes E2 89 A0 give U+2260. Today that row compiles and the user sees "?". With the new rule, Dans_1252 finds the character in none of its ranges and the build stops.

The ending needs two rules rather than one. Meme_Suffixe requires that both texts end in " : " or that neither does. Bords_Nets removes that ending when it is present, then refuses a blank at either end of what remains, or a colon at its close. The second rule matters when both languages contain the same slip: if both texts closed with ":" and no space, they would agree with each other, yet Prend_Detail would answer false and the detail would be lost.

Take Chaine_Non_Fermee, the first row of Lignes_Fixes, whose French text is "Expression string incorrecte. Ligne : ". If somebody drops the final space, the file compiles today, and kernel/prepass.cpp, which appends the line after this text, would show "Ligne :12" for line 12. Under Meme_Suffixe, the English text has the suffix and the French one does not, so the check answers 0, the place of that row. Since 0 is not Aucune_Faute, which is -1, the build fails. The non-breaking space that French typography likes before a colon is caught by the same rule, although the character itself exists in code page 1252.

A plain true or false would be a poor answer for a long table. Each check therefore returns the place of the first faulty row, counted from 0. As every row takes one line, the line of the first row plus that place leads to the fault. Compilers that print both sides of a failed comparison show the place directly. The order check follows the same convention: for rows numbered 4, 7, 7, Croissante says only false, while Premier_Recul answers 2. For 4, 7, 12 the first says true and the second answers Aucune_Faute, because gaps remain allowed.

I gather the rules in one template, Verifiee, with a separate static_assert and message for each rule, so that a failure names the rule that was broken. Convertie then asserts Verifiee for its own rows. That is better than four assertions standing beside the tables, because a table can no longer be converted without being verified. Each of the four lookup functions goes through Convertie with its own table, so all of them are covered even if no caller ever uses one of them.

The suffix itself becomes one constant, Suffixe_Detail, shared by Prend_Detail and the rules. If the three characters were written out in both places, the check could end up guarding an ending that the function no longer looks for. Prend_Detail still reads the English text and compares the same three characters, so its answers do not change. The lookups and the conversion itself are untouched as well.

Several comments have to change with this. The one in Prend_Detail that leaves the French rows to the editor becomes false, and so does the constructor's reference to the static_asserts above. The remarks on the row fields and on the tables should tell the person adding a row what the compiler will refuse. Some things remain a matter of care: an enumerator without a row still compiles, and no rule can tell whether the French says the same as the English. I prefer to state those limits next to the rules.

The existing tests should keep passing, since no text moves and no result differs. The new rules need no run-time test, because a successful build is itself the proof that the present rows obey them. When reviewing, I would alter a row temporarily for each rule and confirm that the right message appears. The compile-time cost is probably small, because each rule is a single pass over short strings and each static_assert is evaluated on its own.

@@ -1,6 +1,7 @@
 // The message tables as data: one row per error or detail, English and French,
 // written in UTF-8 and converted to code page 1252 once, at the first lookup of
-// each table.
+// each table. The compiler verifies the rows, numbers and texts alike: see
+// Verifiee for the rules.
 #include "kernel/error_texts.h"
 
 #include "platform/codepage.h"
@@ -22,11 +23,14 @@
     Cle numero;
     // A view on a string literal, so a row owns nothing and the whole table can be constexpr and
     // be checked by the compiler. Prend_Detail reads this column whatever the language in use, so
-    // a trailing " : " here is more than punctuation.
+    // a trailing " : " here is more than punctuation. Printable ASCII only: an accent or a curly
+    // quote here does not compile.
     std::string_view anglais;
     // A literal with accents is longer in UTF-8 than on screen: "définie" takes 8 bytes for 7
     // characters and becomes 7 bytes in code page 1252. A length taken here does not hold for the
     // converted text.
+    // Every character must exist in code page 1252, and the text must end in " : " exactly when
+    // the English one does; a row that breaks either rule does not compile.
     std::string_view francais;
 };
 
@@ -241,7 +245,8 @@
 };
 
 // The Reserve rows carry empty texts, and a lookup answers for them just as for a number without a
-// row. A new row goes at the place its number gives. The last row decides the size of the
+// row. Both texts must be empty together: giving one of these numbers a meaning takes a text in
+// each language. A new row goes at the place its number gives. The last row decides the size of the
 // converted columns, so a far number costs one empty slot per language for each number skipped.
 constexpr Ligne<Structure> Lignes_Structure[] = {
     {Structure::Trop_IF, "More IF than allowed number", "Plus de IF que le nombre autorisé"},
@@ -288,14 +293,16 @@
 // These texts have their own enumeration and so their own numbering, which may overlap that of the
 // other tables without harm because each table is converted into a Table of its own. The first
 // text ends in a colon and a space in both languages; nothing here adds or trims a space, so the
-// rows must hold the exact spacing to be shown.
+// rows must hold the exact spacing to be shown. The compiler refuses a blank at the edge of a text
+// unless it belongs to such an ending, and an ending found in one language alone.
 constexpr Ligne<Fixe> Lignes_Fixes[] = {
     {Fixe::Chaine_Non_Fermee, "Not correct string expression. Line : ", "Expression string incorrecte. Ligne : "},
     {Fixe::IF_Sans_END_IF, "IF without corresponding END_IF", "IF sans END_IF correspondant"},
     {Fixe::Trop_Objets, "(1) More OBJECTS than Allowed Number", "(1) Plus d' OBJETS que le Nombre Autorisé"},
 };
 
-// The details a failed evaluation leaves pending, in the order of their names.
+// The details a failed evaluation leaves pending, in the order of their names. Vide comes first,
+// so its number is the offset of this table.
 constexpr Ligne<Detail> Lignes_Details[] = {
     {Detail::Vide, "", ""},
     {Detail::Division, "Error when dividing", "Erreur pendant la division"},
@@ -341,28 +348,136 @@
 };
 // clang-format on
 
-// A row number given twice would silently hide a text: the rows must ascend strictly.
-template <typename Cle> constexpr bool Croissante(std::span<const Ligne<Cle>> lignes) {
+// The ending that announces a detail after the text. Prend_Detail and the rules below share it, so
+// they cannot disagree on what the ending is.
+constexpr std::string_view Suffixe_Detail = " : ";
+
+// What a check answers when every row passes. Otherwise it answers the place of the first faulty
+// row, counted from 0: as each row takes one line, the line of the table's first row plus that
+// place is the line to mend.
+constexpr int Aucune_Faute = -1;
+
+// A row number given twice would silently hide a text: the rows must ascend strictly. Falling
+// numbers would also spoil the size computed in Table, last minus first plus one: rows numbered 3,
+// 2, 1 would give 1 - 3 + 1 = -1, which becomes enormous once cast to an unsigned size.
+template <typename Cle, std::size_t N>
+constexpr int Premier_Recul(std::span<const Ligne<Cle>, N> lignes) {
     // Starts at 1 so that each row has a predecessor to be compared with; a table of one row has
     // no pair and passes. Comparing neighbours is enough, since their order gives the order of the
-    // whole table. Equal numbers fail as well as falling ones: 4, 7, 7 stops at i = 2 because 7 <=
-    // 7, while 4, 7, 12 passes, gaps being allowed.
+    // whole table. Equal numbers fail as well as falling ones: 4, 7, 7 answers 2 because 7 <= 7,
+    // while 4, 7, 12 passes, gaps being allowed.
     for (std::size_t i = 1; i < lignes.size(); ++i)
-        if (lignes[i].numero <= lignes[i - 1].numero) return false;
+        if (lignes[i].numero <= lignes[i - 1].numero) return static_cast<int>(i);
+    return Aucune_Faute;
+}
+
+// The characters that code page 1252 keeps in its bytes 80 to 9F, in the order of those bytes. The
+// five unassigned bytes are left out: no message has a use for them.
+constexpr char32_t Hors_Latin1[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether a character can be shown from code page 1252. Control characters are refused, since a
+// message is a single line.
+constexpr bool Dans_1252(char32_t caractere) {
+    if (caractere < 0x80) return caractere >= 0x20 && caractere != 0x7F;
+    if (caractere >= 0xA0 && caractere <= 0xFF) return true;
+    for (const char32_t connu : Hors_Latin1)
+        if (caractere == connu) return true;
+    return false;
+}
+
+// Whether cp1252::Depuis_Utf8 would convert the text without putting a "?" for a character it
+// cannot render. That function cannot run in the compiler, hence this small reader of UTF-8.
+constexpr bool Convertible(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto tete = static_cast<unsigned char>(utf8[i++]);
+        char32_t caractere = tete;
+        int suite = 0;
+        if (tete >= 0xC2 && tete <= 0xDF) {
+            caractere = tete & 0x1Fu;
+            suite = 1;
+        } else if (tete == 0xE2) {
+            // E2 starts every three-byte character of Hors_Latin1; no other one is wanted.
+            caractere = tete & 0x0Fu;
+            suite = 2;
+        } else if (tete >= 0x80) {
+            return false;
+        }
+        for (; suite > 0; --suite) {
+            if (i == utf8.size()) return false;
+            const auto octet = static_cast<unsigned char>(utf8[i++]);
+            if ((octet & 0xC0u) != 0x80u) return false;
+            caractere = (caractere << 6) | (octet & 0x3Fu);
+        }
+        if (!Dans_1252(caractere)) return false;
+    }
     return true;
 }
-// The key type is written out because it cannot be deduced from an array: the parameter is a span,
-// and an array converts to it only once the type is known. The check proves order alone: an
-// enumerator without a row still compiles and reads as an empty text.
-static_assert(Croissante<Erreur>(Lignes_Execution));
-static_assert(Croissante<Structure>(Lignes_Structure));
-// Even a short table needs the check: with rows numbered 3, 2, 1 the size computed in Table, last
-// minus first plus one, would be 1 - 3 + 1 = -1, which becomes enormous once cast to an unsigned
-// size.
-static_assert(Croissante<Fixe>(Lignes_Fixes));
-// Vide comes first, so its number is the offset of this table. The rows are checked by number
-// only; that a text fits its detail is left to whoever edits the row.
-static_assert(Croissante<Detail>(Lignes_Details));
+
+// A rule on the two texts of one row; true when the row keeps it.
+using Regle = bool (*)(std::string_view anglais, std::string_view francais);
+
+// A text missing in one language would read as an error without a row. That the two texts say the
+// same thing, and fit their number, is left to whoever edits the row.
+constexpr bool Textes_Apparies(std::string_view anglais, std::string_view francais) {
+    return anglais.empty() == francais.empty();
+}
+
+constexpr bool Anglais_Ascii(std::string_view anglais, std::string_view) {
+    for (const char lettre : anglais)
+        if (lettre < ' ' || lettre > '~') return false;
+    return true;
+}
+
+constexpr bool Francais_Convertible(std::string_view, std::string_view francais) {
+    return Convertible(francais);
+}
+
+// Prend_Detail judges by the English text, and the detail is then appended in either language. A
+// French text with a non-breaking space before its colon fails here, though it looks right.
+constexpr bool Meme_Suffixe(std::string_view anglais, std::string_view francais) {
+    return anglais.ends_with(Suffixe_Detail) == francais.ends_with(Suffixe_Detail);
+}
+
+// Once the suffix is set aside, no blank may stand at either end and no colon at the close. This
+// finds an ending spoilt alike in both languages, which Meme_Suffixe would let through.
+constexpr bool Bord_Net(std::string_view texte) {
+    if (texte.ends_with(Suffixe_Detail)) texte.remove_suffix(Suffixe_Detail.size());
+    return texte.empty() || (texte.front() != ' ' && texte.back() != ' ' && texte.back() != ':');
+}
+constexpr bool Bords_Nets(std::string_view anglais, std::string_view francais) {
+    return Bord_Net(anglais) && Bord_Net(francais);
+}
+
+// The place of the first row that breaks the rule, or Aucune_Faute.
+template <typename Cle, std::size_t N>
+constexpr int Premiere_Faute(std::span<const Ligne<Cle>, N> lignes, Regle regle) {
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (!regle(lignes[i].anglais, lignes[i].francais)) return static_cast<int>(i);
+    return Aucune_Faute;
+}
+
+// All the rules for one table, each with its own message. An enumerator without a row breaks none
+// of them: it still compiles and reads as an empty text.
+template <const auto& Lignes> consteval bool Verifiee() {
+    constexpr std::span lignes(Lignes);
+    static_assert(Premier_Recul(lignes) == Aucune_Faute, "row numbers must ascend strictly");
+    static_assert(Premiere_Faute(lignes, Textes_Apparies) == Aucune_Faute,
+                  "a row must have both texts or neither");
+    static_assert(Premiere_Faute(lignes, Anglais_Ascii) == Aucune_Faute,
+                  "an English text must be printable ASCII");
+    static_assert(Premiere_Faute(lignes, Francais_Convertible) == Aucune_Faute,
+                  "a French text must exist in code page 1252");
+    static_assert(Premiere_Faute(lignes, Meme_Suffixe) == Aucune_Faute,
+                  "both texts must end in \" : \" or neither");
+    static_assert(Premiere_Faute(lignes, Bords_Nets) == Aucune_Faute,
+                  "a text has a stray blank or colon at its edge");
+    return true;
+}
 
 // The converted texts of one table, indexed by number minus the first number; the
 // numbers between rows (40 to 60 of the structure table) hold empty texts.
@@ -370,7 +485,7 @@
   public:
     // Builds both language columns in three steps: the first row gives the offset, the last one
     // the size, and each row then writes its two converted texts into its slot. It relies on
-    // ascending rows, which the static_asserts above establish, and on at least one row, since
+    // ascending rows, which Convertie has verified by the compiler, and on at least one row, since
     // front and back of an empty span are undefined. Cle and N are deduced from the span, so one
     // constructor serves the four tables although their keys belong to different enumerations.
     template <typename Cle, std::size_t N>
@@ -392,9 +507,9 @@
             // answer the text of another number. With a first row of 5, row 5 goes to slot 0 and
             // row 9 to slot 4, the last of the five.
             const auto indice = static_cast<std::size_t>(static_cast<int>(ligne.numero) - premier_);
-            // Column 0 is the one Texte falls back on. The English rows are plain ASCII, whose
-            // bytes are the same in UTF-8 and in code page 1252, so a trailing " : " comes through
-            // for Prend_Detail to find.
+            // Column 0 is the one Texte falls back on. Anglais_Ascii holds the English rows to
+            // plain ASCII, whose bytes are the same in UTF-8 and in code page 1252, so a trailing
+            // " : " comes through for Prend_Detail to find.
             colonnes_[0][indice] = cp1252::Depuis_Utf8(ligne.anglais);
             // Here the conversion matters: "é" is the two bytes C3 A9 in UTF-8 and the single byte
             // E9 in code page 1252. Unconverted text would show two wrong characters for it
@@ -434,8 +549,10 @@
     std::array<std::vector<std::string>, 2> colonnes_;
 };
 
-// Each table is converted at its first lookup and kept for the life of the process.
+// Each table is converted at its first lookup and kept for the life of the process. The rows are
+// verified here, so that no table can be converted without having passed the rules.
 template <const auto& Lignes> const Table& Convertie() {
+    static_assert(Verifiee<Lignes>());
     // A function template has one static per instantiation, so each row table named as the
     // argument gets its own Table. The first call converts all its rows in both languages; the
     // language guarantees that this happens once even when several threads arrive together. The
@@ -475,10 +592,10 @@
 // for that error.
 bool Prend_Detail(Erreur numero) {
     // Asks for English whatever language is in use, so the answer does not depend on that choice.
-    // The French rows must follow by hand: where the English text ends in " : ", the French one
-    // has to as well. All three characters count, the last space included. An unknown number or
-    // Sans_Texte gives an empty text, which is shorter than the suffix, hence false.
-    return Erreur_Execution(numero, Anglais).ends_with(" : ");
+    // It holds for the French rows too: Meme_Suffixe stops the build when only one of the two
+    // texts ends in " : ". All three characters count, the last space included. An unknown number
+    // or Sans_Texte gives an empty text, which is shorter than the suffix, hence false.
+    return Erreur_Execution(numero, Anglais).ends_with(Suffixe_Detail);
 }
 
 // Several details repeat the English wording of an execution error while the French differs: for
